The loft test promises in its name that the first row wins, yet it only loads the fixture's two lofts, which have different keys. A loader that kept the last row, or the row stored first, would pass just as well. Please make the test cover lofts that share an IDHok: the row with the lower HokNummer must win, whether it was stored before or after the other, and it must keep its own section. The loft grid shows these values, so a wrong pick would label a loft incorrectly. The present checks on the fixture's lofts must stay.

The name `loftsByKeyFirstRowWins` makes a claim that its body does not test. It makes the fixture, calls `zpv::loadLofts` and expects two lofts: key 1 with number "12" and section "Noord", and key 2 with number "5" and an empty section. No key occurs twice, so no row ever competes with another. The declaration of `loadLofts` states the rule plainly: of two rows with the same key, the first in HokNummer order wins. That is the behaviour I want to pin down.

Two wrong loaders are easy to imagine. One inserts every row into the hash, so the last row read replaces the earlier one. The other keeps the first row but reads the table without an order, so the row stored first wins. With the fixture's two rows, both loaders return the same values as the correct one, and the present test accepts all three.

One set of repeated rows with higher numbers cannot separate these cases, so I use two. In the first, the added rows have higher numbers: 20 for key 1 and 7 for key 2. The expected numbers remain "12" and "5", and a loader that keeps the last row in number order returns "20" and "7" instead. In the second, the added rows have lower numbers: 11 for key 1 and 3 for key 2. Now "11" and "3" are expected, and a loader that follows storage order returns "12" and "5". The plain fixture remains as a third case with its present expectations.

The sections matter as much as the numbers, because the whole row has to win. In the higher-number case, the losing row for key 2 has section 'Zuid' while the fixture's row has a null section. The result must still be empty, so a loader that fills the gap from the losing row is caught. In the lower-number case, the sections must change together with the numbers, to "Zuid" for key 1 and "Oost" for key 2. The size check of 2 also gains meaning, since four stored rows must then collapse into two lofts.

Storing a repeated key needs some care. The schema probably declares IDHok as a primary key, in which case a plain INSERT of a second row with key 1 fails before the loader runs. I therefore rebuild Hok from its own rows with `CREATE TABLE ... AS SELECT`, drop the old table and rename the copy to Hok. In SQLite such a copy keeps the column names, the type affinities and the rows, but no keys or other constraints. If the schema turns out to have no unique key, the rebuild does no harm.

I considered adding duplicate rows to the shared fixture instead. That would change the club under every test that uses it and would require the same table rebuild there, all for a rule that concerns one query. A separate test function was another option, but it would repeat the load and the same comparisons. A data function matches how the other tests in this class handle variants, and it lets the existing test live up to its name.

The numbers are chosen so that the result does not depend on the column type of HokNummer. For each shared key, the pair sorts the same way as numbers and as text: 12 before 20, 5 before 7, 11 before 12, and 3 before 5. A pair such as 9 and 12 would sort differently under the two readings, and the test would then be checking the column type rather than the rule. I also leave out a null HokNummer, because its place in the order is a separate question.

The rebuild runs only when a case adds rows, so the plain case still reads the table exactly as the fixture makes it. Each setup step is checked with `QVERIFY`, so a failed rebuild or INSERT stops the case there and does not show up later as a misleading loft mismatch. The expected empty section is compared with an empty string, which is as strict as the present `isEmpty` check. The remark about null sections moves to the expected values it explains.

@@ -11,6 +11,14 @@
 
 using fixture::Race;
 
+// Makes Hok anew from its own rows without keys or other constraints, so
+// that two of its rows can share an IDHok.
+static bool allowSharedLoftKeys(const Race &race)
+{
+    return race.exec("CREATE TABLE HokCopy AS SELECT * FROM Hok") &&
+           race.exec("DROP TABLE Hok") && race.exec("ALTER TABLE HokCopy RENAME TO Hok");
+}
+
 class tst_ClubQueries : public QObject
 {
     Q_OBJECT
@@ -19,6 +27,7 @@
     void basketStatusesByNameWithoutStatusZero();
     void releasePointsInNameOrder_data();
     void releasePointsInNameOrder();
+    void loftsByKeyFirstRowWins_data();
     void loftsByKeyFirstRowWins();
     void missingTableFails_data();
     void missingTableFails();
@@ -78,19 +87,46 @@
     QCOMPARE(noyon.Y, 49.5f);
 }
 
+void tst_ClubQueries::loftsByKeyFirstRowWins_data()
+{
+    QTest::addColumn<QString>("added"); // rows stored after the fixture's lofts
+    QTest::addColumn<QString>("number1");
+    QTest::addColumn<QString>("section1");
+    QTest::addColumn<QString>("number2");
+    QTest::addColumn<QString>("section2");
+
+    // A null section reads as empty, not as "0" or a null text shown oddly.
+    QTest::newRow("no shared key") << "" << "12" << "Noord" << "5" << "";
+    // First is by HokNummer, not by the order stored; the row wins whole, so
+    // the empty section of loft 2 is not filled from the row that lost.
+    QTest::newRow("higher numbers added")
+        << "(1, 20, 'Zuid', 0), (2, 7, 'Zuid', 0)" << "12" << "Noord" << "5" << "";
+    QTest::newRow("lower numbers added")
+        << "(1, 11, 'Zuid', 0), (2, 3, 'Oost', 0)" << "11" << "Zuid" << "3" << "Oost";
+}
+
 void tst_ClubQueries::loftsByKeyFirstRowWins()
 {
+    QFETCH(QString, added);
+    QFETCH(QString, number1);
+    QFETCH(QString, section1);
+    QFETCH(QString, number2);
+    QFETCH(QString, section2);
     Race race;
     QVERIFY2(race.make().isEmpty(), "fixture");
+    if (!added.isEmpty()) {
+        QVERIFY(allowSharedLoftKeys(race));
+        QVERIFY(race.exec("INSERT INTO Hok (IDHok, HokNummer, Afdeling, Verdieping) VALUES " +
+                          added));
+    }
     const zpv::ValueResult<QHash<qint32, zpv::LoftRow>> lofts =
         zpv::loadLofts(race.state->database());
     QVERIFY2(lofts.ok, qPrintable(lofts.error));
     QCOMPARE(lofts.value.size(), 2);
-    QCOMPARE(lofts.value.value(1).number, QString("12"));
-    QCOMPARE(lofts.value.value(1).section, QString("Noord"));
-    // A null section reads as empty, not as "0" or a null text shown oddly.
-    QCOMPARE(lofts.value.value(2).number, QString("5"));
-    QVERIFY(lofts.value.value(2).section.isEmpty());
+    QCOMPARE(lofts.value.value(1).number, number1);
+    QCOMPARE(lofts.value.value(1).section, section1);
+    QCOMPARE(lofts.value.value(2).number, number2);
+    QCOMPARE(lofts.value.value(2).section, section2);
 }
 
 void tst_ClubQueries::missingTableFails_data()
